Text marks that ask for bold in a variable font can come out with an imitated bold. When fontconfig describes the picked face's weight as a range instead of a number, MakeFont treats the face as regular and sets SyntheticBold, even if the range reaches real bold. MakeFont should use the face's own bold whenever its weights reach at least semi-bold, and imitate it otherwise. Results for faces with a single weight, and for italic, must stay as they are. The face lookup also does everything in one long function with manual cleanup; please break it into readable parts.

MakeFont decides between the family's own bold and an imitated one from a single number, the Weight of the Face that FindFace returns. If that number is at least 600, a bold request sets Font.Bold; otherwise it sets SyntheticBold. That works as long as every face has exactly one weight, which does not hold for variable fonts.

Fontconfig can store FC_WEIGHT either as a plain number or, for a variable face, as an FcRange covering the weight axis. FindFace reads it only with FcPatternGetDouble and ignores the result code. On a range this call reports a type mismatch and leaves the variable alone, so weight keeps its initial FC_WEIGHT_REGULAR. The comment above those defaults even says that they stay when a field is not a plain number.

Take a variable face whose weights run from 100 to 900, with bold requested. Under the present lines weight stays at FC_WEIGHT_REGULAR, FcWeightToOpenTypeDouble turns it into 400, heavy is false, and the font gets SyntheticBold. According to its header, that flag thickens the regular outlines with a stroke, so the designer's bold in the file goes unused.

A second, smaller problem sits in the search loop, which stops at the first listed face with the matching file and index. A variable font may be listed as a plain face and also as the variable face, and I have to allow for both entries carrying the same file and index. If the plain entry comes first, its 400 hides the range. Reading the range alone would therefore make the answer depend on list order.

So Face needs to describe the weights a face offers instead of one weight. I replace Weight with Lightest and Heaviest, which are equal for a static face. A small member, WeightFor, returns the offered weight closest to an asked one, and MakeFont tests WeightFor(700.0) against the same threshold of 600. This follows what fontconfig does with a range: the requested weight if it lies inside, otherwise the nearer end.

For static faces the decision does not move. With both ends equal to some weight w, WeightFor returns w whatever is asked, so the comparison is again w against 600. A 400 face still gives 400 and SyntheticBold, a 600 face still gives 600 and Bold, and a 900 face still gives 900 and Bold. For the 100 to 900 face the new lines give 700, so Bold is set and SyntheticBold is not. A range from 300 to 500 gives 500, which is below 600, so bold is still imitated there, and rightly so.

I considered reading the weight from the matched pattern, because fontconfig has already resolved the range there. The comment on Face argues against it: Face is meant to describe the face before any style fontconfig would imitate, and the match has been through the rules that can do such imitation. A regular face could then claim to be bold. Reading the family's listed faces keeps the answer tied to what the files contain, so I stay with that source.

In Describe the plain number is tried first and the range only when that fails, so a static face takes the same path as before. If neither call succeeds, both ends stay at FC_WEIGHT_REGULAR, which is the present default. The FcRange belongs to the pattern, so nothing has to be destroyed for it. I write WeightFor with std::max and std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a fontconfig scan rule could in principle produce such a range.

For the duplicate entries, the loop no longer stops at the first hit. It widens Lightest and Heaviest over every listed face with the picked file and index. A plain 400 entry beside a 100 to 900 entry therefore yields 100 to 900 in either order. Slanted is taken from the first such entry, exactly as today, and the slant is still read as an integer, so italic requests keep their result.

The extra steps would make FindFace harder to follow, because it already lists, matches, compares, describes and cleans up in nested blocks. I split it along those steps. SourceOf reads the file and index of a pattern, Describe turns a listed pattern into a Face, and PickFace completes the family's pattern with the style and runs the match. What remains in FindFace is the listing, the comparison and the two fallbacks.

Ownership changes with the split. Today the match has to outlive the loop because the file string belongs to it, and each object is destroyed by hand. FaceSource copies the path into a std::string, so PickFace can release its match as it returns. A unique_ptr alias with one deleter overloaded for the three fontconfig types covers the pattern, the object set and the font set, which makes the early return for an empty family safe. The lock is declared before those owners, so they are still released while it is held.

The order of the fontconfig calls matters and stays. The list is made while the pattern holds only the family; PickFace adds weight and slant afterwards and then applies both substitutions before FcFontMatch. The outcomes for missing faces also stay. No listed face gives an empty result, so MakeFont moves on to the default family. A match that leads outside the family, or has no file, gives a default Face, which is now 400 at both ends and upright.

Callers will notice one difference, for a variable face whose range reaches 600 when bold is asked for. Font then has Bold set instead of SyntheticBold, so text marks in the main window and text drawn by scripts take the font's own bold, and its advance widths probably differ from those of the thickened regular. That is the point of the change. The drawing side selects the weight from Font.Bold, probably through the same fontconfig match, and I still want to check this with a real variable font. No signature changes, so the calls compile as they are.

A test should pin the flags, not pixels. With a variable font whose range includes 700 and which has no separate bold instance, a bold request should give Bold true and SyntheticBold false, and a plain request should set neither. A range that ends below 600 should still give SyntheticBold. Beside these, a static family with a bold face and one without should keep their present flags. Such tests need known font files registered with fontconfig, because otherwise the result depends on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Draws text and pictures onto canvases and prepares the fonts and pictures for it. MakeFont asks
  * fontconfig, through FindFace, which face is really installed, and marks as synthetic whatever
- * requested style that face lacks. DrawText and DrawImage work on a caller's canvas, which DrawOn
+ * requested style that face lacks; a variable font has every weight within its range. DrawText and
+ * DrawImage work on a caller's canvas, which DrawOn
  * can supply over a copy of a picture, while TrimTransparent and HalveDown cut or shrink shared
  * pictures without altering them.
  */
@@ -10,7 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,16 +25,80 @@
 namespace {
 
 // What a face of the system really is, before any style fontconfig would
-// imitate: its weight on the 100..900 scale and whether it slants.
+// imitate: the weights it offers on the 100..900 scale and whether it slants.
+// A static face offers one weight, a variable face all from Lightest to Heaviest.
 struct Face {
-  double Weight = 400.0;
+  double Lightest = 400.0;
+  double Heaviest = 400.0;
   bool Slanted = false;
+
+  // The offered weight closest to the asked one.
+  double WeightFor(double asked) const { return std::max(Lightest, std::min(asked, Heaviest)); }
 };
+
+// Gives back what fontconfig hands out, each type through its own call.
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+  void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigRelease>;
 
 // Fontconfig's configuration is shared; its calls are made one at a time.
 std::mutex& FontconfigLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Where a face is stored; the index tells apart faces within one collection file.
+struct FaceSource {
+  std::string File;
+  int Index = 0;
+  bool operator==(const FaceSource&) const = default;
+};
+
+// The file and index a pattern names; nothing when it names no file.
+std::optional<FaceSource> SourceOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceSource source;
+  source.File = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &source.Index);
+  return source;
+}
+
+// A listed face by its own properties.
+Face Describe(const FcPattern* pattern) {
+  // These defaults stay when the face does not give a field in a form read here.
+  double lightest = FC_WEIGHT_REGULAR;
+  double heaviest = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  // A static face gives its weight as a number, a variable face as a range, which belongs to the
+  // pattern.
+  FcRange* range = nullptr;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &lightest) == FcResultMatch) {
+    heaviest = lightest;
+  } else if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch) {
+    FcRangeGetDouble(range, &lightest, &heaviest);
+  }
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  return Face{FcWeightToOpenTypeDouble(lightest), FcWeightToOpenTypeDouble(heaviest), slant != FC_SLANT_ROMAN};
+}
+
+// Completes the family's pattern with the style and returns where the face fontconfig matches to
+// it is stored; nothing without a match.
+std::optional<FaceSource> PickFace(FcPattern* wanted, bool bold, bool italic) {
+  FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // FcFontMatch expects a pattern that has been through both substitutions.
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  const Owned<FcPattern> match(FcFontMatch(nullptr, wanted, &result));
+  if (!match) return std::nullopt;
+  return SourceOf(match.get());
 }
 
 // The face fontconfig picks for the family in that style, described by the
@@ -42,54 +107,28 @@
   std::lock_guard<std::mutex> lock(FontconfigLock());
   const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
   // The family's own faces, as the files describe them.
-  FcPattern* wanted = FcPatternCreate();
-  FcPatternAddString(wanted, FC_FAMILY, name);
-  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  const Owned<FcPattern> wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, name);
+  const Owned<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
   // Listed while the pattern holds the family alone; with weight and slant added first, faces in
   // other styles would be missing from the list.
-  FcFontSet* faces = FcFontList(nullptr, wanted, fields);
-  FcObjectSetDestroy(fields);
+  const Owned<FcFontSet> faces(FcFontList(nullptr, wanted.get(), fields.get()));
+  if (!faces || faces->nfont <= 0) return std::nullopt;
+  const std::optional<FaceSource> picked = PickFace(wanted.get(), bold, italic);
   std::optional<Face> found;
-  if (faces != nullptr && faces->nfont > 0) {
-    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both substitutions.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The match can be a fallback from another family, so it counts when the same file and index
-      // appear among the family's faces; the index tells apart faces within one collection file.
-      // The file string belongs to match, which is therefore destroyed after this loop.
-      for (int k = 0; k < faces->nfont && !found; ++k) {
-        FcChar8* faceFile = nullptr;
-        int faceIndex = 0;
-        if (FcPatternGetString(faces->fonts[k], FC_FILE, 0, &faceFile) != FcResultMatch) continue;
-        FcPatternGetInteger(faces->fonts[k], FC_INDEX, 0, &faceIndex);
-        if (faceIndex != index || std::strcmp(reinterpret_cast<const char*>(faceFile),
-                                              reinterpret_cast<const char*>(file)) != 0) {
-          continue;
-        }
-        // These defaults stay when the face does not give a field as a plain number.
-        double weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetDouble(faces->fonts[k], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(faces->fonts[k], FC_SLANT, 0, &slant);
-        found = Face{FcWeightToOpenTypeDouble(weight), slant != FC_SLANT_ROMAN};
-      }
-    }
-    // The match left the family's faces (a fallback face): the family's
-    // faces stand, described as upright and regular.
-    if (!found) found = Face{};
-    if (match != nullptr) FcPatternDestroy(match);
-  }
-  if (faces != nullptr) FcFontSetDestroy(faces);
-  FcPatternDestroy(wanted);
-  return found;
+  // The match can be a fallback from another family, so it counts when the same file and index
+  // appear among the family's faces. A variable font may appear there both as a plain face and with
+  // its range, so the weights of all such entries are joined.
+  for (int k = 0; picked && k < faces->nfont; ++k) {
+    if (SourceOf(faces->fonts[k]) != picked) continue;
+    const Face face = Describe(faces->fonts[k]);
+    if (!found) found = face;
+    found->Lightest = std::min(found->Lightest, face.Lightest);
+    found->Heaviest = std::max(found->Heaviest, face.Heaviest);
+  }
+  // The match left the family's faces (a fallback face): the family's
+  // faces stand, described as upright and regular.
+  return found.value_or(Face{});
 }
 
 // NaN is handled apart because std::clamp would pass it on, and converting it to an integer is
@@ -114,9 +153,9 @@
   Font font;
   font.Family = chosen;
   font.Size = size;
-  // Bold requested with a 400 face sets SyntheticBold, with a 700 face Bold; a heavy face without
-  // a request for bold sets neither.
-  const bool heavy = face->Weight >= 600.0;
+  // Bold requested with a 400 face sets SyntheticBold, with a 700 face or a variable 100..900 face
+  // Bold; a heavy face without a request for bold sets neither.
+  const bool heavy = face->WeightFor(700.0) >= 600.0;
   font.Bold = bold && heavy;
   font.SyntheticBold = bold && !heavy;
   font.Italic = italic && face->Slanted;
